When a picture bullet points at a file on disk, every save reads that file again. If the user has moved or deleted it since an earlier save in the same session, the bullet's reference is stored as -1. The picture is then lost from the document, even though the embedded-file store took it in during the earlier save. Saving should keep such a bullet tied to the entry its file was last added as in this session. A file that can still be read must be handled as it is today, and a file that was never readable still gives -1.

SavePictureRef writes one integer per picture reference, the index of an entry in the embedded-file store. For a path that is not a loaded reference, it gets that index from AddFile, which sets it to -1 when the file cannot be read. The code takes that -1 as it comes: the check before MarkForSave fails and -1 goes into the archive. AddReferencedFiles makes the same AddFile call before a save counts its entries, and drops the index it gets back.

The cause is that neither place remembers a successful result. AddReferencedFiles takes the path from pFormat->content through a const pointer, and SavePictureRef only receives it, so a bullet keeps naming the user's own file after a save. The next save depends on that file again, although the store already has an entry with a temporary copy behind it. The document therefore loses a picture it is already carrying.

Take a bullet whose path is /pics/dot.png, and suppose AddFile puts it in slot 3 on the first save, so 3 is written. The user then deletes dot.png and saves again. Under the present lines AddFile sets nIndex to -1, nothing is marked and -1 is written. With the change, the first save notes the pair of /pics/dot.png and 3. The second save still tries AddFile first, gets -1, finds the noted pair, marks entry 3 as used and writes 3. If the file had never been readable, no pair exists and -1 is written as before.

I considered two other ways. One is to point the bullet at the store's copy path after a save, but that changes what GetPicturePath returns and makes the bullet compare differently from a new one made with the same file. The other is to search the store for an entry with the same file name. That needs no memory, but two folders can each hold a dot.png, and the bullet could silently pick up the wrong picture. Noting the full path with its index avoids both problems.

The class already has a suitable list in m_arrLoadedPictures, which pairs a path with an index, so no new member is needed. Its description in the header speaks only of loaded references, so the new code states the second kind of pair where it is recorded. The two kinds do not get confused: FindLoadedPicture accepts a pair only while the path equals the entry's szCopyPath, and the new lookup requires the entry's szName to equal the last component of the path. That second check also protects against a slot that has been emptied or now holds something else.

The order matters when the file changes. AddFile must run first every time, so that an edited picture is still picked up, and the noted index is used only when AddFile gives -1. When AddFile succeeds for a path already noted, the index is replaced instead of a second pair being appended. The list therefore does not grow with each save, and the fallback gives the most recent version. If dot.png was first added as 3 and, after being edited, as 5, deleting it afterwards gives 5.

Both callers should share this behaviour, so it belongs in one helper beside the other doc_tables functions. It takes the store and the list as arguments, since no declaration in the header can change. Using it in AddReferencedFiles as well means the index is noted before the save marks are counted. A file that disappears between that step and the writing of its reference is then covered too. The fallback calls MarkUsed because AddFile, which is given 1 as its flags and probably marks the entry itself, has done nothing in that case.

A test should save a document with a picture bullet, delete the source file, save again, and check that the reloaded bullet has a non-empty path whose file holds the original bytes. A second case should change the file between two saves before deleting it, and expect the changed bytes. A third should use a path that never existed and expect -1, so that the fallback does not invent an entry.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/DocData.h"
@@ -62,6 +63,45 @@
     if (nLength != 0 && ar.Read(block.pBytes.get(), nLength) != nLength)
         ThrowDamaged(ar, CArchiveException::endOfFile);
     return block.pBytes.get();
+}
+
+// Picture paths, each with the index of its entry in the embedded-file store.
+using CPictureEntries = std::vector<std::pair<CString, int>>;
+
+// The entry a picture's own file was last added as, while the entry still has the file's name;
+// -1 for a path not noted.
+int FindAddedPicture(const CUniqueFileArray& files, const CPictureEntries& arrPictures, LPCWSTR pszPath)
+{
+    const CString strName = UniqueFileNameOfPath(pszPath);
+    for (const auto& [strPath, nIndex] : arrPictures) {
+        const int n = nIndex;
+        const SUniqueFileInfo* pEntry = files.GetEntry(&n);
+        if (strPath == pszPath && pEntry != nullptr && strName == pEntry->szName)
+            return nIndex;
+    }
+    return -1;
+}
+
+// Adds a picture's own file to the store and notes its path with the entry's index. A file that
+// can no longer be read gives the entry noted for it; -1 when there is none.
+int AddPictureFile(CUniqueFileArray& files, CPictureEntries& arrPictures, LPCWSTR pszPath)
+{
+    int nIndex = -1;
+    files.AddFile(&nIndex, pszPath, 1, /*bCreate=*/TRUE);
+    if (nIndex < 0) {
+        nIndex = FindAddedPicture(files, arrPictures, pszPath);
+        if (nIndex >= 0)
+            files.MarkUsed(&nIndex);
+        return nIndex;
+    }
+    for (auto& [strPath, nKnown] : arrPictures) {
+        if (strPath == pszPath) {
+            nKnown = nIndex;
+            return nIndex;
+        }
+    }
+    arrPictures.emplace_back(CString(pszPath), nIndex);
+    return nIndex;
 }
 
 } // namespace doc_tables
@@ -224,7 +264,7 @@
     if (nIndex >= 0)
         m_pUniqueFiles->MarkUsed(&nIndex);
     else if (pszPath != nullptr && pszPath[0] != 0)
-        m_pUniqueFiles->AddFile(&nIndex, pszPath, 1, /*bCreate=*/TRUE);
+        nIndex = doc_tables::AddPictureFile(*m_pUniqueFiles, m_arrLoadedPictures, pszPath);
     if (nIndex >= 0 && m_pUniqueFiles->HasSaveMarks())
         m_pUniqueFiles->MarkForSave(&nIndex);
     ar << nIndex;
@@ -262,7 +302,7 @@
 }
 
 // The picture bullets' files join the store before a save counts its entries; SavePictureRef
-// then finds each one there.
+// then finds each one there, even when the file itself has gone since it was added.
 void CDocTables::AddReferencedFiles(CUniqueFileArray& files)
 {
     CBulletInfoArray& bullets = GetBulletTable();
@@ -273,8 +313,7 @@
             LPCWSTR pszPath = pFormat->content;
             if (pFormat->GetKind() != kBulletKindPicture || pszPath[0] == 0 || FindLoadedPicture(pszPath) >= 0)
                 continue;
-            int nIndex = -1;
-            files.AddFile(&nIndex, pszPath, 1, /*bCreate=*/TRUE);
+            doc_tables::AddPictureFile(files, m_arrLoadedPictures, pszPath);
         }
     }
 }
